Turning a page entry back into its script handle gets slower as more entries are registered. TextureHandle_OfPage walks the whole list of pages by address, so an entry near the end, or one that was never registered, costs a comparison for every page in front of it. Scripts can ask for such handles as often as they like, so in a game with many pages the lookup should not depend on the page count. Handle numbers, the first-handle answer for an entry registered twice, the -1 answers and the restart after clearing must all stay as they are.

TextureHandle_OfPage answers "which handle does this entry have" by looping over g_pages and comparing each stored pointer with the one it was given. The handle is kPageHandleBase plus the position where the match is found. The opposite direction is already direct: TextureHandle_Resolve subtracts the base and indexes the vector. So the two directions of one mapping have very different costs, and only the reverse one grows with the size of the list.

The cost matters because of who asks. The text and texture built-ins call TextureHandle_OfPage to give a script the handle of a page, and a script may well do that in a step or draw event for many sprites. With 5,000 registered pages, finding the last one takes 5,000 comparisons, and an entry that was never registered also takes 5,000 before the function returns -1. The cause is simply that the only record of the mapping is ordered by position, while the question is asked by address.

I want a second record keyed by address. A std::unordered_map from const TPageEntry* to the first position fits, because the lookup needs only equality and takes constant time on average. Writing the handle into the entry itself would be quicker still, but a TPageEntry is a packed 22-byte record used in place in the game data file, so it has no room for it. A vector sorted by address would also work, but entries can be registered at run time in any address order, so each registration would have to shift elements or leave the vector waiting for a sort. The map avoids both.

Two containers that describe the same entries can drift apart if any function may touch either of them. At present g_pages is a bare vector that the registering, counting, clearing, resolving and reverse-lookup functions all use directly. I therefore put the vector and the map into one small PageTable class in the anonymous namespace. Only its Add and Clear change the contents, and they change both containers together. The exported functions keep their signatures and become thin wrappers around the table.

The duplicate case decides how the map is filled. The loop returns the first match, so an entry registered twice answers its first handle. Calling emplace on the map gives the same result, because it does nothing when the key is already present, whereas assigning through operator[] would silently move the answer to the latest handle. If entries A, B and A are registered in that order, the handles are 0x40000000, 0x40000001 and 0x40000002, and TextureHandle_OfPage(A) returns 0x40000000 under the loop. With the map, the third registration appends A to the vector and leaves A's position at 0, so the answer is still 0x40000000. All three handles still resolve, since the vector keeps the second A.

The refusal rules stay in one condition at the top of Add. A null entry and a full table return -1 before either container changes, so null never becomes a key and looking it up still gives -1. The limit is INT32_MAX - kPageHandleBase, which is 0x3FFFFFFF entries, so the last position is 0x3FFFFFFE and the last handle 0x7FFFFFFE. The comment that explains this arithmetic moves along with the check.

Registration and reverse lookup now both turn a position, or -1, into a handle, or -1. I give that step a small helper, HandleAt, so that the base is added in one place and a failed position cannot become kPageHandleBase - 1. In TextureHandle_Resolve the arithmetic on the double stays untouched, and only the size and element accesses go through the table. With three entries registered, 0x40000001 still gives index 1 and the second entry, while 0x40000003 gives index 3, fails the upper bound and stays Invalid.

Clearing needs care because the keys are addresses. If the vector were emptied and the map were not, an entry later placed at a reused address would get a handle from the earlier numbering. Clear empties both, and the next registration starts at position 0 again. The present code calls shrink_to_fit after clear to give the storage back, so I keep that intent by swapping each container with an empty temporary, which also releases the map's bucket array.

The price is one map node per distinct entry and a hash insertion at each registration. Registration happens once per page while reverse lookups can repeat without limit, so I accept it. The table keeps the main-thread-only rule that the header states and takes no lock. The opening comment says that the reverse lookup searches the list, which becomes false, so it has to describe the index instead.

A test should pin the behaviour that a map could break. It should register A, B and A, then expect the first handle for A, the second for B, a page count of 3, and both of A's handles resolving to A. An unregistered entry and null should give -1. After TextureHandle_ClearPages, A should give -1, and registering B alone should then give kPageHandleBase both from the registration and from the reverse lookup. I would not test timing, because the results are the contract and a timing check would be fragile.

@@ -1,13 +1,14 @@
 /*
  * Maps script numbers to textures and back through one append-only list of page entries, a handle
  * being the base plus the entry's position. Resolving tries -1, then live registry ids, then the
- * list. The reverse lookup searches the list by address, and clearing it restarts the numbering at
- * the base.
+ * list. The reverse lookup asks an index by address that is kept beside the list, so its cost does
+ * not grow with the number of pages. Clearing empties both and restarts the numbering at the base.
  */
 #include "gfx/texture_handles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "gfx/texture_registry.h"
@@ -15,26 +16,60 @@
 
 namespace {
 
-std::vector<TPageEntry*> g_pages;
+// The registered entries in order and, beside them, the first position of each address. Only Add
+// and Clear change the two, always together, so they describe the same entries.
+class PageTable {
+public:
+    // The position of the new entry, or -1 for null or when the table is full.
+    int32_t Add(TPageEntry* entry)
+    {
+        // Keeps base plus position within an int32: at most 0x3FFFFFFF entries, the last handle
+        // being 0x7FFFFFFE.
+        if (entry == nullptr || m_entries.size() >= size_t(INT32_MAX - kPageHandleBase)) return -1;
+        const int32_t position = static_cast<int32_t>(m_entries.size());
+        m_entries.push_back(entry);
+        // Does nothing for an address already there: the first position stays the answer.
+        m_firstPosition.emplace(entry, position);
+        return position;
+    }
+
+    // The first position of the entry, or -1 when it is not in the table.
+    int32_t Find(const TPageEntry* entry) const
+    {
+        const auto found = m_firstPosition.find(entry);
+        return found == m_firstPosition.end() ? -1 : found->second;
+    }
+
+    TPageEntry* At(size_t position) const { return m_entries[position]; }
+    size_t Count() const { return m_entries.size(); }
+
+    // Swaps with empty containers, which gives the storage back as well.
+    void Clear()
+    {
+        std::vector<TPageEntry*>().swap(m_entries);
+        std::unordered_map<const TPageEntry*, int32_t>().swap(m_firstPosition);
+    }
+
+private:
+    std::vector<TPageEntry*> m_entries;
+    std::unordered_map<const TPageEntry*, int32_t> m_firstPosition;
+};
+
+PageTable g_pages;
+
+// The handle of a table position; -1 (no position) stays -1.
+int32_t HandleAt(int32_t position) { return position < 0 ? -1 : kPageHandleBase + position; }
 
 }  // namespace
 
 int32_t TextureHandle_RegisterPage(TPageEntry* entry)
 {
-    // Keeps base plus index within an int32: at most 0x3FFFFFFF entries, the last handle being
-    // 0x7FFFFFFE.
-    if (entry == nullptr || g_pages.size() >= size_t(INT32_MAX - kPageHandleBase)) return -1;
-    g_pages.push_back(entry);
-    return kPageHandleBase + static_cast<int32_t>(g_pages.size() - 1);
+    return HandleAt(g_pages.Add(entry));
 }
 
-int TextureHandle_PageCount() { return static_cast<int>(g_pages.size()); }
+int TextureHandle_PageCount() { return static_cast<int>(g_pages.Count()); }
 
-void TextureHandle_ClearPages()
-{
-    g_pages.clear();
-    g_pages.shrink_to_fit();
-}
+void TextureHandle_ClearPages() { g_pages.Clear(); }
 
 TextureRef TextureHandle_Resolve(double value)
 {
@@ -53,9 +88,9 @@
     }
     // An unused texture id such as 5 gives a negative index here and stays Invalid.
     const double index = value - kPageHandleBase;
-    if (index >= 0 && index < static_cast<double>(g_pages.size())) {
+    if (index >= 0 && index < static_cast<double>(g_pages.Count())) {
         ref.kind = TextureRefKind::Page;
-        ref.page = g_pages[static_cast<size_t>(index)];
+        ref.page = g_pages.At(static_cast<size_t>(index));
         ref.textureId = ref.page->texture;
     }
     return ref;
@@ -90,7 +125,5 @@
 int32_t TextureHandle_OfPage(const TPageEntry* entry)
 {
     // An entry registered twice answers its first handle; null was never stored, so it gives -1.
-    for (size_t i = 0; i < g_pages.size(); ++i)
-        if (g_pages[i] == entry) return kPageHandleBase + static_cast<int32_t>(i);
-    return -1;
+    return HandleAt(g_pages.Find(entry));
 }
